The tests that compare the text-file store with the database store blank out too much before comparing. For journal entries, account passwords and a report's export time they discard the whole field or line. The database could therefore shift the time of an imported journal entry, export a clear password or write a malformed export time, and the tests would still pass. Only what really varies between runs should be ignored: times taken during a run, and the salted tokens. A report command should also be held to leaving exactly one new file. Where a second build is compared, its exported accounts should be checked too.

These tests rest on normalising helpers: two runs never share a second for certain, and password tokens carry random salts, so some bytes have to be neutralised before the two stores are compared. The trouble is how the helpers do it. Most of them cut away a whole field or line without looking at what was in it, so a real difference between the stores disappears along with the harmless one.

The clearest case is `withoutTimes`. For each journal line it keeps only what follows from the first tab, whatever stands before it. The register that both stores start from already has three journal entries with fixed times, and those should come out of the database exactly as they went in. Suppose the database exported the first of them as `2026-01-02 00:00:00` instead of `2026-01-02 08:00:00`. Today both sides reduce to a line that starts with a tab and `admin`, and the comparison passes, although the history has been falsified.

`timesMasked`, used on command output, has a milder form of the same fault. It does look for a well-formed time, but it turns every one into `T`, including the three fixed ones. In the history printed after the changes, a shifted entry therefore looks the same as a correct one.

`newReport` erases everything from the export time label up to the line feed. If one store wrote the time in another form, or put something extra on that line, nothing would show. It also joins the text of all new files together, although its own comment speaks of the one file that was not there before. Stray files would be noticed only if the two stores differed in them.

`accountsAndRoles` keeps the text before the first tab and after the last one, and drops the middle. That field is the password token, whose salt does differ between the stores. Today, however, a line with the account `op`, the clear word `newpw` and the role 2 gives `op 2`, and so does a line with a proper token. The helper should ignore which token it is, but not whether it is one.

I fix this by replacing a varying value with a marker only when it has the expected shape, and leaving anything else in place so that it reaches the comparison. The alternative is to add separate assertions about form beside the existing comparisons, but then each caller would have to remember them. A helper that lets odd values through makes the existing `EXPECT_EQ` fail by itself, and the failure message prints the odd value.

For times, I keep the three register times in a set, `kRegisterTimes`, and let `timesMasked` walk the matches with `std::sregex_iterator`. A match found in the set is copied unchanged, and any other becomes `T`. A plain `regex_replace` cannot make that choice for each match, and a negative lookahead in the pattern would hide the intent. The function has to move up to the first anonymous namespace, because `newReport` now uses it as well. With the shifted entry above, the text-file side keeps `2026-01-02 08:00:00` and the database side becomes `T`, so the comparison fails as it should.

The journal helper stays line based and applies the mask to the first field alone, so a time that turned up in a later field would still be compared literally. An entry made during the run at `2026-03-04 05:06:07` becomes `T` followed by the rest of its line in both stores. If the database wrote `2026-03-04T05:06:07`, that text would stay as it is and differ from the `T` on the other side. A line with no tab passes through untouched, as it does now, and every line still gets a line feed at the end.

For accounts, I use `isPasswordToken`, which the password header already declares and which accepts only a well-formed token. The middle field is printed as `token` when it passes and as itself when it does not, so the clear-password line now gives `op newpw 2` against `op token 2`. I considered comparing round counts as well, but that depends on whether a login renews tokens in the text-file store too, which would still have to be checked, so I leave it out. The index arithmetic also holds for a line with one tab or none: the length then wraps round to the largest `size_t`, and `substr` takes the remainder of the line.

For reports, the label and the carriage return now stay in the compared text, and only the time itself becomes `T`. The report tests elsewhere in the program expect that time in the same year-to-second form as the regular expression, so a correct report is masked fully. `newReport` also counts the new files and expects exactly one. It can use a non-fatal expectation although it returns a string, whereas a fatal assertion would not compile there.

The set repeats times that are also written out in the register's journal, so the two could drift apart if someone alters one of them. To pin that down, and to prove the mask is not hiding those entries, the change test now requires each register time, followed by a tab, to occur exactly once in the journal exported from the database. That also catches both stores losing an old entry or altering its time in the same way, which a comparison between them cannot reveal.

One comparison was missing altogether. When another build is under test, the twin database's crew, certificate and journal exports are compared with the first database's, but its accounts are not, although the same sessions create and alter accounts there. I add that comparison through the sharpened `accountsAndRoles`. None of the existing expectations is dropped, and all of this stays within the tests, so the program's own behaviour is unaffected.

@@ -52,16 +52,38 @@
     }
 };
 
-// The report a run wrote: the one file that was not there before. Its time line is dropped,
-// since two runs are never in the same second for sure.
+// The times of the entries that screenRegister's journal comes with. Either store keeps them
+// as they are, so they are compared like any other text.
+const std::set<std::string> kRegisterTimes = {"2026-01-02 08:00:00", "2026-01-02 08:01:00",
+                                              "2026-01-02 08:02:00"};
+
+// The text with every other time shown as "T", since two runs are never in the same second for
+// sure. What does not have a time's form stays, so that a store writing one differently shows.
+std::string timesMasked(const std::string& text) {
+    static const std::regex time("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    std::string result;
+    auto rest = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), time), end; it != end; ++it) {
+        const std::string found = it->str();
+        result.append(rest, (*it)[0].first);
+        result += kRegisterTimes.count(found) != 0 ? found : "T";
+        rest = (*it)[0].second;
+    }
+    result.append(rest, text.end());
+    return result;
+}
+
+// The report a run wrote, its export time masked: the one file that was not there before.
 std::string newReport(const Workdir& dir, const std::set<std::string>& before) {
     std::string content;
+    int count = 0;
     for (const auto& [name, text] : dir.files()) {
-        if (before.count(name) == 0) content += text;
-    }
-    const size_t at = content.find("导出时间：");
-    if (at != std::string::npos) content.erase(at, content.find('\n', at) - at);
-    return content;
+        if (before.count(name) != 0) continue;
+        content += text;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "new files after one report";
+    return timesMasked(content);
 }
 
 // This build's program in place of the one under test, against the same folder and server.
@@ -205,8 +227,9 @@
 
 namespace {
 
-// Journal lines without their times: two runs of the same change are never sure to share a
-// second.
+// Journal lines without the times that the runs gave them: two runs of the same change are
+// never sure to share a second. The register's own times stay, and so does a first field that
+// is no time.
 std::string withoutTimes(const std::string& journal) {
     std::string result;
     size_t start = 0;
@@ -215,14 +238,17 @@
         if (end == std::string::npos) end = journal.size();
         const std::string line = journal.substr(start, end - start);
         const size_t tab = line.find('\t');
-        result += (tab == std::string::npos ? line : line.substr(tab)) + "\n";
+        result += tab == std::string::npos ? line
+                                           : timesMasked(line.substr(0, tab)) + line.substr(tab);
+        result += "\n";
         start = end + 1;
     }
     return result;
 }
 
-// Accounts and roles of an account file: the tokens of passwords set in a run differ by their
-// salt, whichever store keeps them.
+// Accounts and roles of an account file, with "token" for each well-formed password token:
+// tokens differ by their salt, whichever store keeps them. Any other password field is shown
+// as it is, since neither store may leave one.
 std::string accountsAndRoles(const std::string& users) {
     std::string result;
     size_t start = 0;
@@ -232,7 +258,9 @@
         const std::string line = users.substr(start, end - start);
         const size_t first = line.find('\t');
         const size_t last = line.rfind('\t');
-        result += line.substr(0, first) + " " + line.substr(last + 1) + "\n";
+        const std::string password = line.substr(first + 1, last - first - 1);
+        result += line.substr(0, first) + " " + (isPasswordToken(password) ? "token" : password) +
+                  " " + line.substr(last + 1) + "\n";
         start = end + 1;
     }
     return result;
@@ -252,12 +280,6 @@
         }
     }
     return out;
-}
-
-// A screen's output with the history's times taken out.
-std::string timesMasked(const std::string& out) {
-    static const std::regex time("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
-    return std::regex_replace(out, time, "T");
 }
 
 }  // namespace
@@ -359,6 +381,11 @@
     EXPECT_EQ(accountsAndRoles(database.dir.read("out/user.txt")),
               accountsAndRoles(files.dir.read("user.txt")));
     EXPECT_GT(countOf(files.dir.read("journal.txt"), "\n"), 15);
+    // The entries the register came with leave the database under the times they had.
+    const std::string exportedJournal = database.dir.read("out/journal.txt");
+    for (const std::string& time : kRegisterTimes) {
+        EXPECT_EQ(countOf(exportedJournal, time + "\t"), 1) << time;
+    }
     if (twin) {
         twin->dir.makeDir("out");
         ASSERT_EQ(runCommand(twin->dir, {"db", "export", "out"}).status, 0);
@@ -366,6 +393,8 @@
         EXPECT_EQ(twin->dir.read("out/cert.txt"), database.dir.read("out/cert.txt"));
         EXPECT_EQ(withoutTimes(twin->dir.read("out/journal.txt")),
                   withoutTimes(database.dir.read("out/journal.txt")));
+        EXPECT_EQ(accountsAndRoles(twin->dir.read("out/user.txt")),
+                  accountsAndRoles(database.dir.read("out/user.txt")));
     }
 }
 
